The flash control code in this file says the same things by hand several times. Each table entry spells its control code twice, once as a constant and once inside a full log line, and the wording around the name is copied eight times. A slip in one copy would log the wrong control without any error from the compiler. The erase, block status and region flag calls also each set up their one-DWORD request separately. Please state each of these once. The log lines, return values and bytes sent to the driver must stay exactly as they are.

When the driver refuses a control, FmdIoControl walks kFmdFailLines, finds the entry whose dwCode matches and logs its szFailLine. Each of the eight entries holds the code as a constant and a complete line of text containing the same name again. Nothing ties the two spellings together. If someone adds an entry by copying its neighbour and changes only the constant, the file still compiles and the log names the wrong control. For a flash driver that is a bad failure, because the log line is what tells a reader which operation was refused.

The eight texts differ only in the control's name. The prefix "[TeskShell]FMD DeviceIoControl " and the ending " fail \r\n" are the same everywhere, including the space before the carriage return. The data that really varies is therefore a pair of code and name, and the name is simply the spelling of the constant. I want the table to hold that pair and the wording to exist once, where the line is logged.

To derive the name from the constant I use a small macro that stringizes its argument and passes it to TEXT. The # operator works on the spelling of the argument, so the result is the identifier itself and not its numeric value. TEXT then receives an ordinary string literal and adds the wide prefix, which works for both the system's macro and the host's u##s definition. The shell's own files have to stay within C++03 for the device compiler, and a macro is the plain way to do this there. I undefine it right after the table, since nothing else needs it.

A switch with one case per code would also work, but each case would again need both the code and the text, or the same macro. Keeping the table and giving it a small lookup function changes less. FmdControlName returns the name, or NULL for a code without an entry, and FmdIoControl logs only when it gets a name. That preserves the present behaviour for IOCTL_FMD_GET_EBOOT_UPDATE: it has no entry because the system image update logs its own failure, so a refusal here still returns 0 silently.

Take a refused IOCTL_FMD_ERASE_BLOCK. Today the loop reaches the fourth entry and passes its stored text through "%s", which gives "[TeskShell]FMD DeviceIoControl IOCTL_FMD_ERASE_BLOCK fail \r\n". With the new table the lookup returns "IOCTL_FMD_ERASE_BLOCK", and the format "[TeskShell]FMD DeviceIoControl %s fail \r\n" produces the same characters. The fixed wording now becomes part of the format, which is safe because its only percent sign is the one in %s. The name itself still goes in as an argument. On the host, the format check also confirms that a wide string is passed for that %s.

The second repetition is in the requests. NandEraseBlock and NandGetBlockStatus each copy block into dwBlock just to take its address, and SendRegionFlag passes the address and size of dwFlag in the same way. All three send one DWORD as the entire input. I put that in SendDword, which takes the value by parameter and passes the address and size of that parameter to FmdIoControl. The parameter lives until the synchronous call returns, exactly as the locals do now. An output buffer and its size remain arguments, because the status query needs an answer and the others pass NULL and 0.

For example, NandEraseBlock with block 7 sends four bytes holding 7 today, and it sends the same four bytes through SendDword. A region flag request of 5 still becomes FLAG_ON before it is sent, because that conversion stays in SendRegionFlag. In NandGetBlockStatus, the null check, the zero start value of dwStatus and the write to *pStatus only after success all stay in place, since these are the function's own rules and not part of building the request.

I leave FmdIoControl's signature alone. The page transfer code calls it directly with sector-sized buffers, and also with a single DWORD for IOCTL_FMD_SET_SECTOR_ADDR. That last call could use the same helper in principle, but sharing it would mean a new declaration in the header, which is more than this cleanup needs. The helpers stay in the unnamed namespace, so callers see no new names.

One cost is that searching the sources for a complete log line no longer finds it; searching for the control's name still leads to the table. A test should make the driver refuse each of the eight codes and compare the full logged line, including the space before \r\n. It should also confirm that a code without an entry returns 0 and logs nothing, and that erase, status and flag requests each carry exactly one DWORD.

@@ -4,29 +4,47 @@
 
 namespace {
 
-// Pairs a control code with the complete line logged when the driver refuses it.
-struct FmdControlLine {
+// Pairs a control code with its name, as the line logged on a refusal prints it.
+struct FmdControl {
   DWORD dwCode;
-  const WCHAR* szFailLine;
+  const WCHAR* szName;
 };
 
+// Makes an entry from one spelling of the code, so code and logged name cannot differ.
+#define FMD_NAMED(code) {code, TEXT(#code)}
+
 // IOCTL_FMD_GET_EBOOT_UPDATE is sent and its failure logged by the system image update itself.
-const FmdControlLine kFmdFailLines[] = {
-    {IOCTL_FMD_SET_SECTOR_ADDR, TEXT("[TeskShell]FMD DeviceIoControl IOCTL_FMD_SET_SECTOR_ADDR fail \r\n")},
-    {IOCTL_FMD_READ_SECTOR, TEXT("[TeskShell]FMD DeviceIoControl IOCTL_FMD_READ_SECTOR fail \r\n")},
-    {IOCTL_FMD_WRITE_SECTOR, TEXT("[TeskShell]FMD DeviceIoControl IOCTL_FMD_WRITE_SECTOR fail \r\n")},
-    {IOCTL_FMD_ERASE_BLOCK, TEXT("[TeskShell]FMD DeviceIoControl IOCTL_FMD_ERASE_BLOCK fail \r\n")},
-    {IOCTL_FMD_GET_BLOCK_STATUS, TEXT("[TeskShell]FMD DeviceIoControl IOCTL_FMD_GET_BLOCK_STATUS fail \r\n")},
-    {IOCTL_FMD_SET_EBOOT_FLAG, TEXT("[TeskShell]FMD DeviceIoControl IOCTL_FMD_SET_EBOOT_FLAG fail \r\n")},
-    {IOCTL_FMD_SET_NK_FLAG, TEXT("[TeskShell]FMD DeviceIoControl IOCTL_FMD_SET_NK_FLAG fail \r\n")},
-    {IOCTL_FMD_SET_TOC_FLAG, TEXT("[TeskShell]FMD DeviceIoControl IOCTL_FMD_SET_TOC_FLAG fail \r\n")},
+const FmdControl kFmdControls[] = {
+    FMD_NAMED(IOCTL_FMD_SET_SECTOR_ADDR),
+    FMD_NAMED(IOCTL_FMD_READ_SECTOR),
+    FMD_NAMED(IOCTL_FMD_WRITE_SECTOR),
+    FMD_NAMED(IOCTL_FMD_ERASE_BLOCK),
+    FMD_NAMED(IOCTL_FMD_GET_BLOCK_STATUS),
+    FMD_NAMED(IOCTL_FMD_SET_EBOOT_FLAG),
+    FMD_NAMED(IOCTL_FMD_SET_NK_FLAG),
+    FMD_NAMED(IOCTL_FMD_SET_TOC_FLAG),
 };
+
+#undef FMD_NAMED
+
+// The name of a code in the table, or NULL for a code without an entry.
+const WCHAR* FmdControlName(DWORD code) {
+  for (SIZE_T i = 0; i < COUNT_OF(kFmdControls); ++i) {
+    if (kFmdControls[i].dwCode == code) return kFmdControls[i].szName;
+  }
+  return NULL;
+}
+
+// Sends a control whose whole input is one DWORD. A control without an answer gets NULL and 0.
+BOOL SendDword(HANDLE hFlash, DWORD code, DWORD dwValue, LPVOID pOut, DWORD outSize) {
+  return FmdIoControl(hFlash, code, &dwValue, sizeof(dwValue), pOut, outSize);
+}
 
 // A region flag takes FLAG_ON or 0, nothing else.
 BOOL SendRegionFlag(HANDLE hFlash, DWORD code, DWORD on) {
   // Non-zero requests collapse to one value: 1 and 5 both send FLAG_ON.
   DWORD dwFlag = on != 0 ? FLAG_ON : 0;
-  return FmdIoControl(hFlash, code, &dwFlag, sizeof(dwFlag), NULL, 0);
+  return SendDword(hFlash, code, dwFlag, NULL, 0);
 }
 
 }  // namespace
@@ -38,33 +56,23 @@
   // not used.
   DWORD dwReturned = 0;
   if (DeviceIoControl(hFlash, code, pIn, inSize, pOut, outSize, &dwReturned, NULL)) return 1;
-  for (SIZE_T i = 0; i < COUNT_OF(kFmdFailLines); ++i) {
-    const FmdControlLine& line = kFmdFailLines[i];
-    if (line.dwCode == code) {
-      // The line goes in as an argument, so its text is not parsed as a format.
-      DbgLog(TEXT("%s"), line.szFailLine);
-      break;
-    }
-  }
+  const WCHAR* szName = FmdControlName(code);
+  if (szName != NULL) DbgLog(TEXT("[TeskShell]FMD DeviceIoControl %s fail \r\n"), szName);
   return 0;
 }
 
 BOOL NandEraseBlock(HANDLE hFlash, DWORD block) {
-  DWORD dwBlock = block;
-  return FmdIoControl(hFlash, IOCTL_FMD_ERASE_BLOCK, &dwBlock, sizeof(dwBlock), NULL, 0);
+  return SendDword(hFlash, IOCTL_FMD_ERASE_BLOCK, block, NULL, 0);
 }
 
 // Writes *pStatus only on success, so after a 0 the caller's value is unchanged and must not be
 // read as a status. A null pStatus is refused before any control is sent.
 BOOL NandGetBlockStatus(HANDLE hFlash, DWORD block, DWORD* pStatus) {
   if (pStatus == NULL) return 0;
-  DWORD dwBlock = block;
   // Starts at 0 because the returned-byte count is not checked: if the driver succeeds without
   // filling it, the caller gets 0 rather than stack contents.
   DWORD dwStatus = 0;
-  if (!FmdIoControl(hFlash, IOCTL_FMD_GET_BLOCK_STATUS, &dwBlock, sizeof(dwBlock), &dwStatus,
-                    sizeof(dwStatus)))
-    return 0;
+  if (!SendDword(hFlash, IOCTL_FMD_GET_BLOCK_STATUS, block, &dwStatus, sizeof(dwStatus))) return 0;
   *pStatus = dwStatus;
   return 1;
 }
